The parseFileFilter tests check the same kind of result in several ways: field by field through indexes in one place, by size alone in another. For "a|*.a|b" and "a|*.a|", a wrong description or pattern would pass as long as one pair comes back. Make these tests compare complete results in one uniform way, so that a failure shows which text was parsed wrongly and what came out.

The two parseFileFilter tests repeat themselves without being equally strict. The first test stores the result, asserts that its size is 2, and then compares the description and pattern of filters[0] and filters[1] on separate lines. The second test uses empty() for two texts and size() for two more, and for "a|" it goes back to storing, asserting the size and indexing. The size-only checks are the weak part, because they count pairs without looking at what the pairs contain. Even the "a|" case reads only the pattern and leaves the description unchecked.

The text "a|*.a|b" shows the difference. Today its result is reduced to size() and compared with 1u, so a parser that wrongly returned the single pair ("b", "") would pass. After the change the same text has to give exactly the list holding ("a", "*.a"), and that wrong result would fail. For "a|", the present lines confirm one entry with an empty pattern, while the new row expects ("a", "") and so pins the description as well.

The direct route would be to compare vectors of FileFilter, but that struct is a plain pair of strings with no equality operator declared beside it in file_filter.h. I could define an operator in the test, but GoogleTest would also need a printer to show a mismatch readably. Converting each FileFilter to a std::pair of strings gives me both, since the standard library compares such pairs and GoogleTest prints them. A small helper, pairsOf, does the conversion, and an alias, Pairs, keeps the expected values short. The only new include this needs is <utility>; the string and vector types already come with file_filter.h.

With that helper, the first test becomes one comparison against a two-element list. The ASSERT_EQ guards can go, because no test indexes into a result that might be too short, and comparing the lists covers the size as well as the order. The second test becomes a table of text and expected pairs, with the text streamed into the failure message. The empty text and the lone "图像文件" have an empty list as their expected value, which is the same requirement as empty(). A failure in the table does not stop the loop, so the remaining rows are still checked.

The remaining care is in the expectations and the comments. The text "a|*.a|" ends in an empty third field, and it must give the same list as "a|*.a|b", so I keep both rows and explain them together. The row for "a|" stays separate in meaning, because there the separator completes the pair and the empty pattern is a real value. The stricter expectations follow from how parseFileFilter is specified: pairs come in order, and a trailing description without a pattern is dropped. The parser itself therefore needs no change.

@@ -9,36 +9,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "file_filter.h"
 
 namespace vantrel {
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parsed filters as (description, pattern) pairs, which compare and print as a whole.
+Pairs pairsOf(std::string_view text) {
+    Pairs pairs;
+    for (const FileFilter& filter : parseFileFilter(text)) pairs.emplace_back(filter.description, filter.pattern);
+    return pairs;
+}
+
 TEST(ParseFileFilter, SplitsDescriptionPatternPairs) {
     // Four fields give two pairs, and the parenthesised patterns inside the descriptions stay part
     // of the description text.
-    const auto filters = parseFileFilter("图像文件(*.bmp)|*.bmp|所有文件(*.*)|*.*");
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[0].description, "图像文件(*.bmp)");
-    EXPECT_EQ(filters[0].pattern, "*.bmp");
-    EXPECT_EQ(filters[1].description, "所有文件(*.*)");
-    EXPECT_EQ(filters[1].pattern, "*.*");
+    const Pairs expected = {{"图像文件(*.bmp)", "*.bmp"}, {"所有文件(*.*)", "*.*"}};
+    EXPECT_EQ(pairsOf("图像文件(*.bmp)|*.bmp|所有文件(*.*)|*.*"), expected);
 }
 
 TEST(ParseFileFilter, IncompleteOrEmptyTextsGiveOnlyWholePairs) {
-    // Neither an empty text nor a lone description without any '|' makes a pair.
-    EXPECT_TRUE(parseFileFilter("").empty());
-    EXPECT_TRUE(parseFileFilter("图像文件").empty());
-    // Three fields give one pair, because the trailing 'b' has no pattern field after it.
-    EXPECT_EQ(parseFileFilter("a|*.a|b").size(), 1u);
-    // Splitting on '|' leaves an empty third field with no pattern after it, so there is still
-    // just one pair.
-    EXPECT_EQ(parseFileFilter("a|*.a|").size(), 1u);
-    // A description followed by '|' and nothing else is still a whole pair, with an empty pattern:
-    // the separator is what completes it.
-    const auto noPattern = parseFileFilter("a|");
-    ASSERT_EQ(noPattern.size(), 1u);
-    EXPECT_EQ(noPattern[0].pattern, "");
+    struct Case {
+        const char* text;
+        Pairs expected;
+    };
+    // Neither an empty text nor a lone description without any '|' makes a pair. Three fields give
+    // one pair, because the third, be it 'b' or empty, has no pattern field after it. A description
+    // followed by '|' and nothing else is still a whole pair, with an empty pattern: the separator
+    // is what completes it.
+    const Case cases[] = {
+        {"", {}},
+        {"图像文件", {}},
+        {"a|*.a|b", {{"a", "*.a"}}},
+        {"a|*.a|", {{"a", "*.a"}}},
+        {"a|", {{"a", ""}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pairsOf(c.text), c.expected) << c.text;
 }
 
 TEST(QtNameFilter, KeepsDescriptionsThatAlreadyShowTheirPatterns) {
